When registering or removing the file type fails because a tool yields no exit code, the returned text says "(not found)" after the tool's name, whatever really happened. A tool that is installed but may not be executed gets that text, and so does one that was ended by a signal. The user is then sent looking for a package that is already there. The text should say what went wrong: could not be started and why, ended by which signal, or no exit code available. A missing tool keeps "(not found)", exit codes keep their wording, and RunTool keeps its results.

The wrong text comes from Step. It calls RunTool, gets an int, and turns that int into words: 0 gives the empty text, a positive value gives "(exit code N)", and any value below 0 gives "(not found)". That last branch claims to know a cause, but the number does not carry one.

SpawnCapture returns -1 in four situations. The pipe call can fail, posix_spawnp can return an error, waitpid can fail with something other than EINTR, and the process can end without WIFEXITED being true, which here means that a signal ended it. Only one kind of posix_spawnp error, ENOENT, means that the tool is missing. At each of these points the function has the real cause in errno, rc or status, and then drops it by returning the same -1.

Take update-mime-database present in a PATH folder but without execute permission, and no other copy elsewhere. posix_spawnp returns EACCES, SpawnCapture returns -1, and Step produces "update-mime-database (not found)". With the cause kept, the text becomes "update-mime-database (could not be started: Permission denied)", where the words after the colon come from the system and may follow its language. The first text suggests installing something, while the second points at the file's permissions.

As a second example, suppose that xdg-mime starts and is then killed with signal 9. Today waitpid succeeds, WIFEXITED(status) is false, and the result reads "xdg-mime (not found)", although the tool was found and did run. The new result is "xdg-mime (ended by signal 9)". Since waitpid is called with 0 as its options, it reports only children that have ended, so a status that is not a normal exit must carry a terminating signal, and WTERMSIG is valid there.

The obvious shortcut would be to return different negative numbers, such as the negated errno or signal. I decide against it, because the header documents -1 for a tool that could not be started or was ended by a signal, and a test expects exactly -1 for a tool that does not exist. The numbers are a contract with callers of RunTool, whereas the words in Step are what is wrong, so the numbers should stay as they are.

Another possibility is to put the cause into Output, or into a variable next to GRunner. Output is documented as the tool's standard output, so mixing a diagnosis into it would confuse its readers. A shared variable would have to be cleared at the right moment and would add state that two threads running tools could overwrite for each other. A separate out parameter, Reason, avoids both problems and lives only as long as the call.

RunTool cannot take that parameter, because its signature is public and matches what callers pass. I therefore put the choice between GRunner and SpawnCapture into an internal function, RunWithReason, which Step calls directly. RunTool becomes a thin wrapper around it that discards the reason. The choice of runner stays in a single place, and both paths still clear Output before anything starts, so a failed start leaves no text from an earlier call.

A replaced runner needs its own rule. It is a TToolRunner and hands back only a number, so RunWithReason has no errno or status to look at. For a value below 0 from such a runner I keep "not found", which is what Step says today. The association test compares the result of FileAssociationSet with an expected text while a replaced runner is in place, and keeping this wording means that such comparisons still hold.

Inside SpawnCapture the causes fall into three groups. A pipe failure and a posix_spawnp error both mean that the tool never ran, so both go through NotStarted, which answers "not found" for ENOENT and "could not be started: " plus the system's message otherwise. A waitpid failure is different, because the tool did start and only its result is lost, so it reads "no exit code: " plus the message. The signal case needs only the number, which matches the way exit codes are reported.

There are some details to get right. errno has to be read immediately after the failing call, which holds for both pipe and waitpid, while posix_spawnp returns its error as rc, which is unaffected by the close calls in between. For the message I use std::generic_category().message, because it gives a std::string that UTF8ToString accepts directly; this calls for the system_error header. ENOENT is slightly broader than a missing tool, since a script whose interpreter is absent can also produce it. I accept that, because "not found" is still a fair hint there.

For callers, the only difference is in the text returned by FileAssociationSet and FileAssociationRemove, and only when a real process yields no exit code. The options editor keeps that text in a variable named failed and probably shows it to the user, which is why the wording matters. The desktop code that runs gsettings only compares the result of RunTool with 0, so nothing changes for it. The comment at the top that describes the route of a tool call has to name RunWithReason, because Step no longer goes through RunTool.

Tests should pin the new wording with real processes, since a replaced runner cannot reach it. With an empty runner, a temporary data folder and a PATH that leads to prepared scripts, an update-mime-database that kills itself with signal 9 should give "update-mime-database (ended by signal 9)". A file of that name without execute permission should give a text that begins with "update-mime-database (could not be started: "; the system's own message is better left out of the comparison. An empty PATH folder should still give "(not found)", and RunTool should still return -1 in all three cases.

@@ -2,9 +2,10 @@
  * Registers a file type for the current user by writing a MIME package and a desktop entry, then
  * having command line tools rebuild their databases and record the default program. Setting and
  * removing go through the same chain: change the files first, then run the tools through Step,
- * stopping at the first failure and returning its name. Every tool call passes through RunTool,
- * which picks the replaceable runner in GRunner or the real process launcher. Paths are built from
- * the user's data and config folders, which already end with "/".
+ * stopping at the first failure and returning its name; for a tool, how it ended follows in
+ * brackets. Every tool call passes through RunWithReason, which picks the replaceable runner in
+ * GRunner or the real process launcher. RunTool is its public form and gives the number alone.
+ * Paths are built from the user's data and config folders, which already end with "/".
  */
 #include "os/OS.FileAssociation.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "os/OS.Environment.h"
 
@@ -30,7 +32,19 @@
 
 std::string N(StringView s) { return StringToUTF8(s); }
 
-int SpawnCapture(const String& Tool, const std::vector<String>& Arguments, String& Output) {
+// The system's own words for an errno value, "Permission denied" for EACCES.
+String ErrorText(int Error) { return UTF8ToString(std::generic_category().message(Error)); }
+
+// Why a tool never ran. Only ENOENT stands for a missing tool; one that is installed but may not
+// be executed gives EACCES, and the user should not be sent to install it again.
+String NotStarted(int Error) {
+  if (Error == ENOENT) return u"not found";
+  return u"could not be started: " + ErrorText(Error);
+}
+
+// The exit code, or -1 when there is none; Reason then says why, in words that can follow the
+// tool's name. With an exit code Reason is left alone.
+int SpawnCapture(const String& Tool, const std::vector<String>& Arguments, String& Output, String& Reason) {
   std::vector<std::string> argv{N(Tool)};
   for (const String& a : Arguments) argv.push_back(N(a));
   std::vector<char*> args;
@@ -39,7 +53,10 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    Reason = NotStarted(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -60,12 +77,22 @@
       if (n > 0) out.append(buffer, size_t(n));
   }
   close(fds[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    Reason = NotStarted(rc);
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      // The tool did start; only its result is lost.
+      Reason = u"no exit code: " + ErrorText(errno);
+      return -1;
+    }
   Output = UTF8ToString(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only ended processes, so a signal ended this one.
+  Reason = u"ended by signal " + UTF8ToString(std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 String DataHome() { return GetUserFolder(TUserFolder::LocalAppData); }
@@ -114,14 +141,28 @@
   return !file.fail();
 }
 
-// "" when the tool ended with 0, else the tool and how it ended.
+// Runs the tool through GRunner or as a real process. Reason is empty unless the result is below
+// 0, and then says why there is no exit code.
+int RunWithReason(const String& Tool, const std::vector<String>& Arguments, String& Output, String& Reason) {
+  // Cleared first, so a failed start leaves no text from an earlier call.
+  Output.clear();
+  Reason.clear();
+  if (!GRunner) return SpawnCapture(Tool, Arguments, Output, Reason);
+  const int code = GRunner(Tool, Arguments, Output);
+  // A replaced runner hands back only a number; below 0 it is taken for a missing tool.
+  if (code < 0) Reason = u"not found";
+  return code;
+}
+
+// "" when the tool ended with 0, else the tool and how it ended: "xdg-mime (exit code 3)",
+// "xdg-mime (not found)" or "xdg-mime (ended by signal 9)".
 String Step(const String& Tool, const std::vector<String>& Arguments, String* Output = nullptr) {
-  String out;
-  const int code = RunTool(Tool, Arguments, out);
+  String out, reason;
+  const int code = RunWithReason(Tool, Arguments, out, reason);
   if (Output) *Output = out;
   if (code == 0) return String();
-  if (code < 0) return Tool + u" (not found)";
-  return Tool + u" (exit code " + UTF8ToString(std::to_string(code)) + u")";
+  if (code > 0) reason = u"exit code " + UTF8ToString(std::to_string(code));
+  return Tool + u" (" + reason + u")";
 }
 
 // Takes Entry out of Type's default list in the user's mimeapps.list; other entries stay.
@@ -167,9 +208,9 @@
 }
 
 int RunTool(const String& Tool, const std::vector<String>& Arguments, String& Output) {
-  // Cleared first, so a failed start leaves no text from an earlier call.
-  Output.clear();
-  return GRunner ? GRunner(Tool, Arguments, Output) : SpawnCapture(Tool, Arguments, Output);
+  // Callers of this form get the number alone, so the reason is dropped.
+  String reason;
+  return RunWithReason(Tool, Arguments, Output, reason);
 }
 
 String FileAssociationMimeFile(const TFileAssociation& A) {
